Movies and episodes whose container extension is stored with a leading period, surrounding spaces or as an empty entry get a broken stream address, such as one ending in "..mkv". Build a correct ending from the first usable entry, and report the existing missing-extension error when no entry is usable.

For a movie or an episode, streamExtension only checks that the containerExtensions list is not empty, and then puts a period in front of extensions.first(). That assumes the first entry is a bare name such as "mkv". The values probably originate from the provider, so I don't want the address to depend on how neatly they are written. A list holding one empty string passes the isEmpty check, although it names no extension at all.

Two inputs show the effect. With {".mkv"} the present return gives "..mkv", and with {"", "mp4"} it gives "." even though a good extension comes second. Under the new lines the first list gives ".mkv" and the second gives ".mp4". The list {"mkv", "mp4"} gives ".mkv" both before and after, because the order of the list still decides.

I put the clean-up in a static helper next to streamExtension. It trims each entry, drops its leading periods and returns the first name that is left. Throwing as soon as the first entry is empty would be shorter, but it would refuse a title that has a usable extension further down. Cleaning the values where they are imported is another option, but titles that are already stored would probably keep their old values until the next refresh. The helper leaves letter case alone, since a server may treat "MKV" and "mkv" as different names.

When no entry is usable, as with {} or {" ", "."}, the helper throws the same AppError text that an empty list gives today. The second of these lists is a visible difference, because it currently yields a period followed by a space and now fails with a clear reason. The channel branch returns before any of this, so ".m3u8" and ".ts" are chosen as they are now. A test should pin down the leading period, the surrounding spaces, the skipped empty entry, the unchanged order for clean entries, and the error for a list with nothing usable, for both a Movie and an Episode.

@@ -36,6 +36,17 @@
         item);
 }
 
+// The first usable container extension, with one leading period. An entry may be written as "mkv",
+// ".mkv" or with spaces around it; one that holds no name is skipped.
+static QString containerSuffix(const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        QString name = extension.trimmed();
+        while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+        if (!name.isEmpty()) return QLatin1Char('.') + name;
+    }
+    throw AppError(QStringLiteral("The title has no container extension"));
+}
+
 QString streamExtension(const StreamItem& item, const PlaylistInfo& playlist) {
     // A channel gets ".m3u8" only if the playlist prefers HLS and the provider lists that output.
     // Preferring HLS without "m3u8" in allowedOutputs still gives ".ts".
@@ -45,9 +56,9 @@
                    : QStringLiteral(".ts");
     const QStringList& extensions = std::holds_alternative<Movie>(item) ? std::get<Movie>(item).containerExtensions
                                                                         : std::get<Episode>(item).containerExtensions;
-    if (extensions.isEmpty()) throw AppError(QStringLiteral("The title has no container extension"));
-    // The first extension wins: a title with "mkv" and "mp4", in that order, plays as ".mkv".
-    return QLatin1Char('.') + extensions.first();
+    // The first usable extension wins: a title with "mkv" and "mp4", in that order, plays as
+    // ".mkv", and one with an empty entry before "mp4" plays as ".mp4".
+    return containerSuffix(extensions);
 }
 
 static QString xtreamKind(const StreamItem& item) {
